At start-up the case tables are filled straight from the generated pairs, and the only check, made in checked builds, is that both codepoints of a pair lie below the bound. A codepoint mapped twice, a folding that is not final, or a letter that folds differently from its own uppercase or lowercase goes unnoticed. It would surface later as words that fail to match ignoring case. In checked builds, start-up should stop on such inconsistent tables and say which codepoint is at fault. It should also confirm the special letters that the file's opening comment describes. Release builds should behave as before.

The opening comment of this file makes a strong promise: all spellings that compare equal ignoring case fold to one text. The code does not hold the tables to it. Make_Case_Table starts from the identity mapping and writes p->to at p->from for each pair. Its one assertion is that both codepoints are below UNICODE_CASES. Init_Char_Cases then builds the three tables independently, so nothing compares one table with another.

The pairs come from a generator script and are committed, so a mistake in the script or a bad regeneration would arrive here as ordinary data. Three mistakes matter for caseless comparison. One table can map a codepoint twice, in which case the later pair silently wins. A folding can lead to a codepoint that itself folds further. A letter can have an uppercase or lowercase mapping while the matching folding is missing. None of the three would be caught during start-up, and the symptom would be a word that does not match, far from its cause.

A missing folding shows this well. Suppose the lowercase list maps 0x391 to 0x3B1, but the folding list lacks that pair. Today Fold_Cases[0x391] stays 0x391 and Fold_Cases[0x3B1] stays 0x3B1, Init_Char_Cases returns normally, and the capital and small alpha no longer compare equal. With the check in place, the loop reaches 0x391, sees that its lowercase folds to 0x3B1 while it folds to itself, and panics with "Case tables: U+0391 does not fold as its lowercase does".

The duplicate case has to be caught inside Make_Case_Table, because afterwards the overwritten value is gone. An entry that no longer equals its own index when a pair arrives has already been mapped. If a list held 0x212A to 0x6B followed by 0x212A to 0x4B, the table would today end with 0x4B and no complaint. Now the second pair panics with "Case tables: U+212A is mapped twice in one table". The test sits after the existing range assertion, so the index is known to be in range. A pair that maps a codepoint to itself leaves no trace and is not detected, but it changes nothing either.

The other relations need all three tables, so they belong in a separate pass once Fold_Cases is set. For every codepoint below the bound, I check that its folding is final, and that its uppercase and its lowercase fold to the same codepoint as it does. Finality matters because Fold_Case, the function that the header offers for caseless comparison and hashing, does a single lookup. If x folded to y and y to z, then x and y would give different results. The lookups through a mapped value stay in range, because the assertion in Make_Case_Table has already bounded every target.

Two letters break the agreement legitimately. In the Unicode data, U+0130 has the simple lowercase i and U+0131 has the simple uppercase I, yet simple case folding leaves both of them alone. For U+0130 the lowercase folds to 0x69 while the letter folds to 0x130, so a plain check would reject correct tables. I exempt U+0130 from the lowercase comparison only and U+0131 from the uppercase comparison only, and every other test still applies to them. As far as I know the data, no other codepoint below 0x2E00 needs an exemption, and a checked start-up with the committed tables confirms or refutes that at once.

The relations alone would accept three empty lists, since identity tables agree with each other perfectly. They could also miss a list passed in the wrong place. The letters that the opening comment names close most of that gap: the folding of KELVIN SIGN, OHM SIGN, MICRO SIGN and final sigma, the unchanged lowercase of MICRO SIGN and final sigma, and the uppercase of small mu. Passing the lowercase pairs as the folding pairs, for instance, would leave Fold_Cases[0xB5] at 0xB5 instead of 0x3BC. These are plain OXL_ASSERT lines, because their condition text already names the codepoint.

For the loop and the duplicate test, an OXL_ASSERT would print only its condition, which says nothing about the value of c. I therefore format a short message with the codepoint and hand it to panic, which accepts text. That needs snprintf, hence cstdio. The buffer is static and easily holds the longest message, and the pass allocates nothing, so memory accounting is unaffected.

One alternative is to leave all of this to the generator script. That would check the data when it is produced, but not the tables as this file builds them, including which list goes to which table. Another is to repair bad entries at start-up, which would hide the mistake. Running the pass in release builds buys little, since the data is fixed when the program is built. I keep the pass under OXL_CHECKED, as the existing assertion effectively is, so release start-up does the same work as now.

Callers need no change. Init_Char_Cases and Shutdown_Char_Cases keep their signatures, and the contents of correct tables are identical. The unit fixtures call Init_Char_Cases directly, so every checked test run that uses them exercises the pass. A test worth having would pin the two exempted letters: U+0130 and U+0131 each fold to themselves, while their lowercase and uppercase are 0x69 and 0x49.

@@ -18,7 +18,13 @@
 //
 // The pairs are generated from the Unicode Character Database by
 // tools/make-case-tables.py into s-case-tables.inc, which is committed.
+//
+// Checked builds verify the tables at start-up: no table maps a codepoint
+// twice, a folding is final, a codepoint folds as its uppercase and its
+// lowercase do (but for the two letters named at Check_Case_Tables), and the
+// letters named above map as described.  A bad table is a panic.
 
+#include <cstdio>
 #include <cstring>
 
 #include "sys-string.hpp"
@@ -40,6 +46,49 @@
 constexpr size_t CASE_TABLE_BYTES = UNICODE_CASES * sizeof(uint32_t);
 constexpr size_t WHITE_CHARS_BYTES = 34;
 
+#if OXL_CHECKED
+
+// Panics with a message that names the codepoint whose mapping is wrong.
+[[noreturn]] void Panic_Case_Entry(uint32_t c, const char *fault)
+{
+    static char message[128];
+    snprintf(message, sizeof(message), "Case tables: U+%04X %s",
+             static_cast<unsigned int>(c), fault);
+    panic(message);
+}
+
+// Two letters have a case mapping that simple case folding does not follow:
+// capital I with dot above lowercases to i, and dotless small i uppercases
+// to I, but both fold to themselves.
+constexpr uint32_t DOTTED_CAPITAL_I = 0x130;
+constexpr uint32_t DOTLESS_SMALL_I = 0x131;
+
+// Verifies the three tables against each other.  Comparisons fold a
+// codepoint once, so one lookup must give the final form.
+void Check_Case_Tables(void)
+{
+    for (uint32_t c = 0; c < UNICODE_CASES; ++c) {
+        uint32_t fold = Fold_Cases[c];
+        if (Fold_Cases[fold] != fold)
+            Panic_Case_Entry(c, "folds to a codepoint that folds further");
+        if (c != DOTLESS_SMALL_I && Fold_Cases[Upper_Cases[c]] != fold)
+            Panic_Case_Entry(c, "does not fold as its uppercase does");
+        if (c != DOTTED_CAPITAL_I && Fold_Cases[Lower_Cases[c]] != fold)
+            Panic_Case_Entry(c, "does not fold as its lowercase does");
+    }
+
+    // The letters named at the top of this file.
+    OXL_ASSERT(Fold_Cases[0x212A] == 0x6B);   // KELVIN SIGN, k
+    OXL_ASSERT(Fold_Cases[0x2126] == 0x3C9);  // OHM SIGN, small omega
+    OXL_ASSERT(Fold_Cases[0xB5] == 0x3BC);    // MICRO SIGN, small mu
+    OXL_ASSERT(Fold_Cases[0x3C2] == 0x3C3);   // final sigma, sigma
+    OXL_ASSERT(Lower_Cases[0xB5] == 0xB5);
+    OXL_ASSERT(Lower_Cases[0x3C2] == 0x3C2);
+    OXL_ASSERT(Upper_Cases[0x3BC] == 0x39C);  // small mu, capital mu
+}
+
+#endif
+
 uint32_t *Make_Case_Table(const Case_Pair *pairs)
 {
     uint32_t *table = static_cast<uint32_t *>(Alloc_Mem(CASE_TABLE_BYTES));
@@ -51,6 +100,10 @@
 
     for (const Case_Pair *p = pairs; p->from != 0; ++p) {
         OXL_ASSERT(p->from < UNICODE_CASES && p->to < UNICODE_CASES);
+      #if OXL_CHECKED
+        if (table[p->from] != p->from)
+            Panic_Case_Entry(p->from, "is mapped twice in one table");
+      #endif
         table[p->from] = p->to;
     }
     return table;
@@ -76,6 +129,10 @@
     Upper_Cases = Make_Case_Table(Upper_Case_Pairs);
     Lower_Cases = Make_Case_Table(Lower_Case_Pairs);
     Fold_Cases = Make_Case_Table(Fold_Case_Pairs);
+
+  #if OXL_CHECKED
+    Check_Case_Tables();
+  #endif
 }
 
 void Shutdown_Char_Cases(void)
